The tick-loop tests run the scripts list almost entirely with well-behaved scripts: each one records its run and exits cleanly at once. Nothing checks that the schedule survives a script that exits with an error, dies of an uncaught exception, takes longer than the one second between ticks, or overwrites the scripts list while the runner is alive. Nor does anything count how often the list is loaded over several ticks. Please cover these cases, so that a regression that skips, delays or reloads entries is caught. The existing checks must keep their strength.

The runner is documented as loading the scripts list once, then ticking once a second and running every script whose interval divides the tick count, one after another. That sentence makes two promises that are easy to break: the set of due scripts depends on the tick count alone, and the list is read a single time. I want tests that put both promises under pressure, because a tidy script on an untouched list exercises neither of them.

The present helper explains why such cases are awkward to write. recorder() takes a name and a mark and produces a script whose whole body is one file_put_contents call with FILE_APPEND. A script made this way records its run and ends there. There is no means of saying what it does afterwards, so a test that needs more has to assemble its PHP by hand.

The slow script in StopDuringATickFinishesTheTickThenReturns shows the cost. It repeats the same append statement twice, with recordPath and the escaped newline spelled out each time, just to put a sleep(2) between two marks. That test also ends its run during the first tick, so it says nothing about what a long script does to the ticks that follow.

I therefore split recorder() in two. appendMark() returns the single PHP statement that adds a mark, and recorder() gains a third parameter, ending, holding PHP code that runs after the mark. It defaults to an empty string, so a call with two arguments still writes exactly the same script text as today. I prefer this to separate parameters for an exit code and a duration, because throwing an exception or overwriting a file fits neither of those, while a short piece of PHP covers them all.

The slow script then becomes a recorder with the mark start and the ending " sleep(2); " followed by appendMark("end"). The resulting PHP is the same, character for character: the start statement, a blank, sleep(2), a blank and the end statement. The stop test therefore keeps its strength and only loses the hand-built string.

For the new cases a value-parameterised suite fits best, in the same shape as IdleCase, with a name and the piece that differs. The four endings are exit(3), an uncaught Exception, sleep(2), and a file_put_contents that replaces the scripts list with an empty jobs element. All of them share one expectation, since the point is that none of them may alter the schedule. Four separate tests would repeat the same list and the same records, and would hide that common rule.

The list in that suite has the misbehaving script first with interval 1, a second script with interval 2, and a last one with interval 1. Tick 1 gives first and last, tick 2 gives first, second and last, and ticks 3 and 4 repeat that pattern. Four ticks make 10 records. Putting the misbehaving script first matters, because a runner that abandoned a tick after a failure would lose last on the very first tick.

The sleep(2) case separates ticks from seconds. Each tick then lasts at least two seconds, so a runner that derived the due scripts from elapsed time would run second at the wrong moments. Counting ticks, second appears only in ticks 2 and 4. executeCmd does have time-outs, but two seconds is probably far below them, since the slow script of the stop test already sleeps that long.

The case that overwrites the list works because the first record can only appear after the load. From tick 1 on, the file holds no entries. A runner that read it again before tick 2 would find nothing to run, and the records would stay at 2 instead of reaching 10. As a direct check, the suite also counts the log lines that announce the loading of the list and expects exactly 1 in every case.

That ending needs the list's path, which is only known inside the fixture. IdleChild already solves the same problem with "@" as a placeholder, but its replacement loop sits inside the test body. I move it into a fixture function, withListPath(), and use it for both suites. The pid line in IdleChild needs no replacement, so only the case's log goes through the function and the expected text stays the same.

While moving the loop I let the search resume behind the inserted path. Today it resumes at the position where the path was just inserted. With a list path such as /tmp/run/list.xml both forms turn "file @ " into "file /tmp/run/list.xml ". With /tmp/a@b/list.xml the present loop finds the "@" inside the path it has just inserted, replaces it and never finishes, whereas the new one inserts the path once and stops. The temporary directories probably never contain that character, but a shared helper should not depend on it.

The class at the end of the file deserves the same attention. OneTickRunner counts request() calls but not createScriptsList() calls, and it stops in the first request(), so ticks can only be 1 and a repeated load would go unnoticed. I give it a loads counter and a lastTick limit that defaults to 1, and rename it CountingRunner, because the old name would be false once it can run longer. The existing test keeps its tick count and its exact log comparison, and also expects loads to be 1.

A second test sets lastTick to 3 and expects 3 ticks and 1 load. It takes a few seconds and needs neither PHP nor a fork, so it pins the single load apart from everything that involves real scripts. The parameterised suite shows the same property end to end, and a failure in only one of the two would point to where the fault lies.

I keep the assertions to what the runner's documented contract supports. The failure text that the runner logs for a non-zero exit is not part of the new checks, because I would have to confirm its wording first, and the records already prove what matters here. As in the interval test, the child is killed before the comparison and only the first 10 records are compared, since a fifth tick may already have begun. The 40-second limit leaves ample room for four ticks of the sleeping script.

@@ -54,20 +54,35 @@
     // The list lives in the conf directory under the file name the runner loads.
     void writeList(const std::string& xml) const { writeFile(listPath, xml); }
 
-    // A script that appends its mark to the record file, then prints nothing.
-    std::string recorder(const std::string& name, const std::string& mark) const
-    {
-        // The script appends mark and a newline with FILE_APPEND, so each run adds one line and
-        // records() lists the runs in order. recordPath and mark go unescaped into PHP string
-        // literals and must hold no quotes. Returns the script's path.
-        return php
-            .script(name, "<?php file_put_contents('" + recordPath + "', \"" + mark +
-                              "\\n\", FILE_APPEND);")
-            .toStdString();
+    // The PHP statement that appends mark and a newline to the record file.
+    std::string appendMark(const std::string& mark) const
+    {
+        // FILE_APPEND makes each run of the statement add one line, so records() lists the marks
+        // in order. recordPath and mark go unescaped into PHP string literals and must hold no
+        // quotes.
+        return "file_put_contents('" + recordPath + "', \"" + mark + "\\n\", FILE_APPEND);";
+    }
+
+    // A script that appends its mark to the record file, then runs the PHP code in ending, if
+    // there is any. Returns the script's path.
+    std::string recorder(const std::string& name, const std::string& mark,
+                         const std::string& ending = "") const
+    {
+        return php.script(name, "<?php " + appendMark(mark) + ending).toStdString();
     }
 
     // One entry per recorded run.
     std::vector<std::string> records() const { return splitLines(readFile(recordPath)); }
+
+    // The text with every "@" replaced by the list's path.
+    std::string withListPath(std::string text) const
+    {
+        // The search resumes behind the inserted path, so an "@" in the path itself stays.
+        for (size_t at = text.find('@'); at != std::string::npos;
+             at = text.find('@', at + listPath.size()))
+            text.replace(at, 1, listPath);
+        return text;
+    }
 
     std::string pidLine(pid_t pid) const
     {
@@ -284,10 +299,7 @@
     GetParam().prepare(listPath);
     confDirSet = GetParam().confDirSet;
     RunnerChild child = start();
-    std::string expected = pidLine(child.pid()) + GetParam().log;
-    // Replaces every "@" with the list's path.
-    for (size_t at = expected.find('@'); at != std::string::npos; at = expected.find('@', at))
-        expected.replace(at, 1, listPath);
+    const std::string expected = pidLine(child.pid()) + withListPath(GetParam().log);
 
     // Reaching the text is not enough: holdsFor then checks that it stays unchanged for 1.5 s,
     // longer than the one second before a first tick.
@@ -301,6 +313,66 @@
 // Test names come from IdleCase::name.
 INSTANTIATE_TEST_SUITE_P(TickLoop, IdleChild, testing::ValuesIn(idleCases()),
                          [](const testing::TestParamInfo<IdleCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// What a script does after recording its run. None of it may change which scripts run, on the same
+// tick or on a later one.
+struct EndingCase {
+    // Test name suffix, also printed by PrintTo.
+    const char* name;
+    // PHP code that runs after the mark is recorded; "@" stands for the list's path.
+    const char* code;
+};
+
+void PrintTo(const EndingCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const EndingCase endingCases[] = {
+    {"ExitsWithAnError", "exit(3);"},
+    {"ThrowsUncaught", "throw new Exception('uncaught');"},
+    // Longer than the second between two ticks: intervals count ticks, not seconds.
+    {"OutlastsASecond", "sleep(2);"},
+    // The list was loaded before the first tick, so its new content must go unread.
+    {"EmptiesTheList", "file_put_contents('@', '<jobs/>');"},
+};
+
+// The TickLoop fixture, run once per EndingCase.
+class ScriptEnding : public TickLoop, public testing::WithParamInterface<EndingCase>
+{
+};
+
+// The script under test comes first in the list, so a tick cut short by it would lose the others.
+TEST_P(ScriptEnding, LeavesTheScheduleAsItWas)
+{
+    const std::string first = recorder("first.php", "first", withListPath(GetParam().code));
+    const std::string second = recorder("second.php", "second");
+    const std::string last = recorder("last.php", "last");
+    writeList("<jobs>" + scriptElement(first, 1) + scriptElement(second, 2) +
+              scriptElement(last, 1) + "</jobs>");
+
+    RunnerChild child = start();
+    ASSERT_TRUE(waitUntil([&] { return records().size() >= 10; }, 40)) << log.text();
+    // Killed before comparing; a fifth tick may already have begun, so only 10 are checked.
+    EXPECT_TRUE(child.kill());
+
+    const std::vector<std::string> fourTicks = {"first", "last", "first", "second", "last",
+                                                "first", "last", "first", "second", "last"};
+    const std::vector<std::string> recorded = records();
+    EXPECT_EQ(std::vector<std::string>(recorded.begin(), recorded.begin() + 10), fourTicks);
+
+    const std::string loading = logLine("DBG1", "Loading XML file " + listPath + " ");
+    const std::vector<std::string> lines = splitLines(log.text());
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [&](const std::string& line) { return line + "\n" == loading; }),
+              1);
+}
+
+// Test names come from EndingCase::name.
+INSTANTIATE_TEST_SUITE_P(TickLoop, ScriptEnding, testing::ValuesIn(endingCases),
+                         [](const testing::TestParamInfo<EndingCase>& info) {
                              return std::string(info.param.name);
                          });
 
@@ -341,11 +413,7 @@
 // giving exit status 0, cleanup as the last log line, and a single request line.
 TEST_F(TickLoop, StopDuringATickFinishesTheTickThenReturns)
 {
-    const std::string slow =
-        php.script("slow.php", "<?php file_put_contents('" + recordPath +
-                                   "', \"start\\n\", FILE_APPEND); sleep(2); file_put_contents('" +
-                                   recordPath + "', \"end\\n\", FILE_APPEND);")
-            .toStdString();
+    const std::string slow = recorder("slow.php", "start", " sleep(2); " + appendMark("end"));
     writeList("<jobs>" + scriptElement(slow, 1) + scriptElement(recorder("after.php", "after"), 1) +
               "</jobs>");
 
@@ -370,21 +438,28 @@
 }
 
 // run() reaches the load and the tick through the virtual table.
-class OneTickRunner : public VScriptRunner
+class CountingRunner : public VScriptRunner
 {
 public:
     using VScriptRunner::VScriptRunner;
-    // Counts the request() calls made by run().
+    // Count the createScriptsList() and request() calls made by run().
+    int loads = 0;
     int ticks = 0;
+    // The tick that calls stop(); run() returns after it.
+    int lastTick = 1;
 
 protected:
     // Reports a loaded list without reading any file.
-    bool createScriptsList() override { return true; }
-    // Stops after the first tick, so run() returns after exactly one request().
+    bool createScriptsList() override
+    {
+        ++loads;
+        return true;
+    }
     void request() override
     {
         ++ticks;
-        stop();
+        if (ticks >= lastTick)
+            stop();
     }
 };
 
@@ -392,12 +467,23 @@
 // pid and cleanup lines. One counted tick shows that run() called the overrides.
 TEST_F(TickLoop, RunLoadsAndTicksThroughTheVirtualTable)
 {
-    OneTickRunner oneTick(argc, argv);
-    oneTick.run();
-    EXPECT_EQ(oneTick.ticks, 1);
+    CountingRunner counting(argc, argv);
+    counting.run();
+    EXPECT_EQ(counting.loads, 1);
+    EXPECT_EQ(counting.ticks, 1);
     EXPECT_EQ(log.text(),
               pidLine(getpid()) + logLine("DBG1", "Performing cleanup for script runner with pid " +
                                                       std::to_string(getpid()) + " "));
 }
 
+// Also in this process: later ticks follow the one load without another.
+TEST_F(TickLoop, RunLoadsOnceForSeveralTicks)
+{
+    CountingRunner counting(argc, argv);
+    counting.lastTick = 3;
+    counting.run();
+    EXPECT_EQ(counting.loads, 1);
+    EXPECT_EQ(counting.ticks, 3);
+}
+
 } // namespace
